When an output cannot be written, the failure message sometimes gives no reason although the system can tell it. This happens when the output's parent is a regular file, when its directory may be written but not searched, and when the output's file name is too long. Please name the reason in these cases, both in the plain failure line and in the library message with its explanation, which the report and `--strict` use. The plain line also lowers the first letter of a relative directory such as `Photos`; it should show the directory as given. Otherwise people look for the wrong path or get no hint at all.

Both `ExplainFailure` and `OutputProblem` look for the cause of a failed write in the same way. They first check whether the output is itself a directory, and then call `SystemReason` on its parent with `W_OK`. That second check only finds a parent that is missing, cannot be reached or refuses writing. If `access` succeeds, `SystemReason` returns an empty string, and the person reads that the output cannot be written without learning why.

Three ordinary situations pass that check. The parent may be a regular file that the user may write, because `W_OK` is satisfied by a file as well as by a directory. The parent may be a directory with write but no search permission, where no file can be created. Finally, the directory may be fine while the last component of the output is longer than the file system allows. In that last case `stat` on the output does fail with `ENAMETOOLONG`, but the present code only uses a successful result and ignores the error.

There is also a flaw in the wording. `OutputProblem` already applies `Lowered` to the system's reason and puts the directory in front of it, and `WithReason` then applies `Lowered` again to the whole text. The second pass reaches the first letter of the directory. Absolute paths hide this because they start with a slash, but on Linux `photos` and `Photos` are different directories, so the line can name a path that nobody typed.

The two copies of the search differ only in how they present the result, so I prefer one helper, `FindOutputObstacle`, which returns the path concerned and the system's words. Adding three checks to each copy would also work, but the copies could then drift apart. I also considered putting the checks into `SystemReason`, but it serves the input as well, and the overlong name concerns the output rather than the directory passed to it. The library's nested cause would be more precise, but without `-v` these messages are built from the failure's code and the state of the disk, and I keep it that way.

The order of the checks matters. An output that is a directory still comes first. The test for a parent that is no directory has to come before the permission check: with `X_OK` added, a regular file would usually fail `access` and be reported as "Permission denied", which misleads. As a consequence, a read-only regular file in the parent's place now yields "Not a directory" instead of a permission message. The name's length comes last, because `ENAMETOOLONG` can also come from a component of the directory, and in that case the directory should still be the path that is named.

Take the output `photo.jpg/b.jpg`, where `photo.jpg` is a writable regular file. At present `StateFailure` gives "cannot write photo.jpg/b.jpg" and nothing more. With the helper it gives "cannot write photo.jpg/b.jpg: photo.jpg: not a directory", and `ExplainFailure` appends "(photo.jpg: Not a directory)" to the library's message. For `Photos/a.jpg` with `Photos` missing, the present line ends in "photos: no such file or directory", and the new one ends in "Photos: no such file or directory".

To correct the letter, `WithReason` joins its two parts unchanged and its callers lower the system's words themselves. The `ReadFailed` case therefore wraps `SystemReason` in `Lowered` and keeps its text. `OutputProblem` lowers only the reason, and it leaves the path out when the obstacle is the output itself, because the line has just named it. An output that is a directory thus still reads "is a directory". When no obstacle is found, both functions still add nothing.

Tests should pin down the regular file as parent, a file name of 300 characters in a writable directory, and a missing relative directory with a capital letter, each through both `StateFailure` and `ExplainFailure`. The directory without search permission needs a user other than root, since root passes that `access` check, so such a test should skip itself under root. `ConvertCommand.cpp` passes the result of `ExplainFailure` to its report, so the report gains these reasons too. The existing cases for a missing parent and for an output that is a directory should pass as they are.

@@ -29,6 +29,33 @@
                 return std::strerror(EISDIR);
             if (::access(path.c_str(), accessMode) != 0)
                 return std::strerror(errno);
+            return {};
+        }
+
+        // What keeps an output from being written, in the system's words, and the path that it
+        // is about: the output itself or its directory. Both are empty when nothing is found.
+        struct OutputObstacle
+        {
+            std::string path;
+            std::string reason;
+        };
+
+        OutputObstacle FindOutputObstacle(const std::string& output)
+        {
+            struct stat status{};
+            const int outputError = ::stat(output.c_str(), &status) == 0 ? 0 : errno;
+            if (outputError == 0 && S_ISDIR(status.st_mode))
+                return {output, std::strerror(EISDIR)};
+            const std::string directory = HEIC::PathText::DirectoryOf(output);
+            // Before the permissions, which a regular file would mostly fail for want of X_OK.
+            if (::stat(directory.c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
+                return {directory, std::strerror(ENOTDIR)};
+            // Making a file takes the permission to search its directory, not only to write it.
+            const std::string reason = SystemReason(directory, W_OK | X_OK);
+            if (!reason.empty())
+                return {directory, reason};
+            if (outputError == ENAMETOOLONG)
+                return {output, std::strerror(ENAMETOOLONG)};
             return {};
         }
 
@@ -77,13 +104,9 @@
         }
         else if (failure.code == HEIC::ErrorCode::WriteFailed && !output.empty())
         {
-            struct stat status{};
-            if (::stat(output.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-                return message + " (" + output + ": " + std::strerror(EISDIR) + ")";
-            const std::string directory = HEIC::PathText::DirectoryOf(output);
-            const std::string reason = SystemReason(directory, W_OK);
-            if (!reason.empty())
-                return message + " (" + directory + ": " + reason + ")";
+            const OutputObstacle obstacle = FindOutputObstacle(output);
+            if (!obstacle.reason.empty())
+                return message + " (" + obstacle.path + ": " + obstacle.reason + ")";
         }
         // Whatever the library stumbled on first, a photo of another kind renamed .heic, or a
         // movie or sidecar named on its own, is best told by what it is.
@@ -107,7 +130,8 @@
 
         std::string WithReason(const std::string& what, const std::string& reason)
         {
-            return reason.empty() ? what : what + ": " + Lowered(reason);
+            // As it comes: it may begin with a path, whose letters must stay.
+            return reason.empty() ? what : what + ": " + reason;
         }
 
         // Where the damage is, when the file says: an item whose data is missing from its end.
@@ -120,14 +144,13 @@
                    " bytes): the file is cut short";
         }
 
+        // The obstacle to an output that the line has named already: its path only where that
+        // is another, the directory's.
         std::string OutputProblem(const std::string& output)
         {
-            struct stat status{};
-            if (::stat(output.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-                return std::strerror(EISDIR);
-            const std::string directory = HEIC::PathText::DirectoryOf(output);
-            const std::string reason = SystemReason(directory, W_OK);
-            return reason.empty() ? std::string() : directory + ": " + Lowered(reason);
+            const OutputObstacle obstacle = FindOutputObstacle(output);
+            const std::string reason = Lowered(obstacle.reason);
+            return reason.empty() || obstacle.path == output ? reason : obstacle.path + ": " + reason;
         }
     }
 
@@ -139,7 +162,7 @@
         {
         case HEIC::ErrorCode::FileNotFound: return "no such file";
         case HEIC::ErrorCode::PermissionDenied: return "permission denied: the file may not be read";
-        case HEIC::ErrorCode::ReadFailed: return WithReason("cannot be read", SystemReason(input, R_OK));
+        case HEIC::ErrorCode::ReadFailed: return WithReason("cannot be read", Lowered(SystemReason(input, R_OK)));
         case HEIC::ErrorCode::NotHEIF:
         {
             const FileKind kind = KindOfFile(input);
